The checks that the offline pipeline without an engine returns its input bit for bit run only when the sample recording is on disk. Without that file the test is skipped, along with its WAV round trip. Even with the file, the last two resampled samples are compared with nothing, and the engine lag is tried with a single value. Please make the tests check pass-through, resampling from several rates and the WAV round trip without any recording. They should also check the resampled end, several lags and the block size handed to the engine. The existing checks must stay.

The strongest test here is `OffPipelineReturnsTheResampledInputBitExactly`, and it is also the one that can vanish. Its first step looks for `p232_013_noisy.wav` under `QM_SHARED_DIR` and calls `GTEST_SKIP()` when the file does not exist. On a machine without the shared audio, the bit-exact comparison and the WAV round trip at the end of the same test do not run. The run still looks healthy, because a skip is not a failure.

Neither property needs real speech. Pass-through is about identity, resampling is about agreement with `qm_core::Resampler`, and the round trip is about 32-bit floats surviving a file. A generated tone serves all three, so I build the input in the test and keep the recording as an additional case.

There is a second gap inside that test. It asserts that the result has three samples for every input sample, and that `resampled` is two samples shorter than the result. The `std::equal` call then runs over `resampled` only. The last two samples, which come from the silence after the end, are therefore counted but not compared.

A concrete case is 1000 samples at 16000 Hz. By those assertions the result has 3000 samples and the reference has 2998, so the samples at indexes 2998 and 2999 could hold anything without failing the test. The remedy is to give the reference the same treatment that `to_session_rate` documents, which is silence after the input. With 100 zero samples more, the reference reaches past index 2999 and all 3000 samples can be compared.

I put that into a helper, `resampled_with_silence`, which calls `process` once for the samples and once for the zeros. The resampler documents that its output does not depend on how a stream is cut into chunks, so it does not matter how `to_session_rate` divides its own calls. An exact comparison is therefore justified, and a tolerance would only hide a wrong rate or a wrong tail.

The new resampling test uses 8000, 16000, 44100 and 96000 Hz, which covers whole and fractional upsampling as well as downsampling. I leave 48000 Hz out, because there is no conversion to compare at that rate. For 1000 samples at 44100 Hz the documented length rounds up to 1089, and at 96000 Hz it is 500. The test requires a non-empty output and a reference at least as long before it calls `std::equal`, so the comparison can neither pass on nothing nor read past the end.

Pass-through deserves a test of its own, separate from resampling. If a failure appears in the combined test, it is not clear at first which of the two stages caused it. I feed 48 kHz audio straight to `enhance` with a null engine and require the output to equal the input. In the recording test I also compare the result with `session.samples`, which covers the two samples that `resampled` does not reach.

The lengths matter for the chunk loop. With `kChunk` at 480, I choose 0, 479, 480, 481 and 1000 samples. These should give 0, 1, 1, 2 and 3 chunks under the rounding-up formula that the present test already uses. An off-by-one error at a chunk boundary shows up there, while a single recording exercises only whatever remainder its length happens to have.

The lag test has a similar limitation. `lag` is fixed at 700 and only the input length varies, between 3000 and 1000 samples. A flush that stopped after a fixed amount of silence could satisfy both cases. I replace the loop over `n` with pairs of length and lag, keep the two present pairs, and add a lag of 0 and a lag of 2000, which is longer than one engine block.

Take 1000 samples with a lag of 2000. The expected output is 3000 samples, while the input alone fills only 3 chunks of 480. Much more silence than the input itself must therefore follow, and the existing `EXPECT_GT` on the chunk count still holds. For 3000 samples without lag, the input takes 7 chunks or 3360 samples, but covering its end needs three blocks of 1280, which is 3840 samples. Silence is needed there too.

I deliberately do not pair 1000 samples with a lag of 0. Three full chunks are 1440 samples, which already exceeds one block, so whether extra silence is fed probably depends on how the last partial chunk is padded. The chunk assertion would then pin a detail that the interface does not promise. For the same reason I do not demand bit-exact output with an engine, since the pipeline may process levels around it.

`LaggingEngine` can check one more part of the contract at almost no cost. `EngineInfo::block` is documented as the number of samples per `process` call, yet the test engine accepts any length and simply delays it. A pipeline that handed over the partial last block would go unnoticed here, although a real model would refuse some such counts. An `EXPECT_EQ` on `in.size()` inside `process` makes that visible for every pair, and it does not alter what the engine returns.

The round trip gets its own test with a generated tone. It checks the rate and the samples, and it also checks that the folder holds exactly one entry afterwards. `write_wav` promises to write under a temporary name and rename at the end, so a second entry would mean that the temporary file stayed behind. The present failure test checks this only for a write that does not succeed.

The tone itself moves from the loop in the lag test into `sine`, which takes the rate and the length. At 48000 Hz it computes the same expression as before, so the two existing lag cases keep their input. The empty-input check after the loop used the outer `lag`, so it now states 700 itself. I also add the standard headers that these tests rely on directly, and the comment at the top has to say that the reference covers several rates and that the input is generated.

@@ -1,18 +1,25 @@
 /*
- * Tests for the tool-side pipeline: that `to_session_rate` and `enhance` with no engine match a
- * reference 16 to 48 kHz resampler sample for sample, that session-rate lengths cover the input,
- * that an engine's lag is flushed out by trailing silence, and that `write_wav` fails without
- * leaving files. `LaggingEngine` stands in for a streaming model by delaying its input a fixed
- * number of samples, and `rms` compares levels before and after.
+ * Tests for the tool-side pipeline: that `to_session_rate` matches a reference resampler sample for
+ * sample from several rates, that `enhance` with no engine returns its input unchanged, that
+ * session-rate lengths cover the input, that an engine's lag is flushed out by trailing silence, and
+ * that `write_wav` keeps every sample, or fails without leaving files. Most inputs are generated by
+ * `sine`, so only one test needs the sample recording. `LaggingEngine` stands in for a streaming
+ * model by delaying its input a fixed number of samples, and `rms` compares levels before and after.
  */
 #include "tools/enhance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "qm-core/resampler.hpp"
 #include "qm-core/testing/test_folder.hpp"
@@ -20,6 +27,23 @@
 
 namespace qm_tools {
 namespace {
+
+// `n` samples of a 1 kHz sine at half of full scale.
+qm_wav::Audio sine(double rate, std::size_t n) {
+  qm_wav::Audio audio{rate, std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) audio.samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / rate));
+  return audio;
+}
+
+// The input at the session rate, followed by what 100 samples of silence after its end bring out.
+std::vector<float> resampled_with_silence(const qm_wav::Audio& in) {
+  qm_core::Resampler reference(in.rate, kSessionRate);
+  std::vector<float> out = reference.process(in.samples);
+  const std::vector<float> silence(100, 0.0f);
+  const auto rest = reference.process(silence);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 TEST(Enhance, OffPipelineReturnsTheResampledInputBitExactly) {
   const std::string sample = std::string(QM_SHARED_DIR) + "/audio/p232_013_noisy.wav";
@@ -36,6 +60,8 @@
   // What the resampler held back comes after, from the silence that follows the end.
   ASSERT_EQ(resampled.size(), result.audio.samples.size() - 2);
   EXPECT_TRUE(std::equal(resampled.begin(), resampled.end(), result.audio.samples.begin()));
+  // The pipeline passes those last two samples through as well.
+  EXPECT_EQ(result.audio.samples, session.samples);
   // The chunk count is the session length divided by `kChunk`, rounded up, so a partial last chunk
   // still counts as one.
   EXPECT_EQ(result.times.chunks, (session.samples.size() + kChunk - 1) / kChunk);
@@ -48,6 +74,17 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->rate, 48000);
   EXPECT_EQ(back->samples, result.audio.samples);
+}
+
+TEST(Enhance, OffPipelineKeepsLengthsAroundAChunkBitExactly) {
+  // Nothing, one sample less than a chunk, a whole chunk, one sample more, and two chunks and a part.
+  for (std::size_t n : {0u, 479u, 480u, 481u, 1000u}) {
+    const auto in = sine(kSessionRate, n);
+    const auto result = enhance(in, nullptr);
+    EXPECT_EQ(result.audio.rate, kSessionRate) << n;
+    EXPECT_EQ(result.audio.samples, in.samples) << n;
+    EXPECT_EQ(result.times.chunks, (n + kChunk - 1) / kChunk) << n;
+  }
 }
 
 TEST(Enhance, SessionRateLengthCoversTheInput) {
@@ -67,6 +104,18 @@
   }
 }
 
+TEST(Enhance, SessionRateSamplesMatchTheResamplerToTheLastOne) {
+  // Whole and fractional upsampling, and downsampling.
+  for (double rate : {8000.0, 16000.0, 44100.0, 96000.0}) {
+    const auto in = sine(rate, 1000);
+    const auto out = to_session_rate(in);
+    const auto reference = resampled_with_silence(in);
+    ASSERT_FALSE(out.samples.empty()) << rate;
+    ASSERT_GE(reference.size(), out.samples.size()) << rate;
+    EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), reference.begin())) << rate;
+  }
+}
+
 // An engine at 48 kHz whose output is its input `lag` samples later, as a streaming model's is.
 class LaggingEngine final : public qm_core::Engine {
  public:
@@ -76,6 +125,8 @@
   // Each sample goes in at the back before one comes off the front, so the output is always as
   // long as the input and late by exactly `lag`.
   std::expected<std::vector<float>, qm_core::EngineError> process(std::span<const float> in) override {
+    // The pipeline owes the engine whole blocks, also at the end of the input.
+    EXPECT_EQ(in.size(), info().block);
     std::vector<float> out;
     for (float x : in) {
       line_.push_back(x);
@@ -97,11 +148,15 @@
 }
 
 TEST(Enhance, SilenceAfterTheEndBringsOutTheLastBlockAndTheEngineLag) {
-  const std::size_t lag = 700;
-  // Two whole blocks and a part, and less than one block.
-  for (std::size_t n : {3000u, 1000u}) {
-    qm_wav::Audio in{kSessionRate, std::vector<float>(n)};
-    for (std::size_t i = 0; i < n; ++i) in.samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000));
+  struct Case {
+    std::size_t n;
+    std::size_t lag;
+  };
+  // Two whole blocks of 1280 and a part, and less than one block; with no lag, with a lag shorter
+  // than a block and with one longer than a block.
+  for (const auto& [n, lag] : {Case{3000, 700}, Case{1000, 700}, Case{3000, 0}, Case{3000, 2000}, Case{1000, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples, lag " << lag);
+    const auto in = sine(kSessionRate, n);
     const auto result = enhance(in, std::make_unique<LaggingEngine>(lag), lag);
     // The expected length is n + lag: the lag is added to the output, not trimmed from it.
     ASSERT_EQ(result.audio.samples.size(), n + lag) << n;
@@ -111,7 +166,21 @@
     EXPECT_GT(result.times.chunks, (n + kChunk - 1) / kChunk) << "silence was fed after the input";
   }
   // Empty input gives empty output, with no lag padding.
-  EXPECT_TRUE(enhance(qm_wav::Audio{kSessionRate, {}}, std::make_unique<LaggingEngine>(lag), lag).audio.samples.empty());
+  EXPECT_TRUE(enhance(qm_wav::Audio{kSessionRate, {}}, std::make_unique<LaggingEngine>(700u), 700u).audio.samples.empty());
+}
+
+TEST(Enhance, WriteKeepsEverySampleAndLeavesOneFile) {
+  qm_core::testing::TestFolder folder;
+  const auto path = folder / "tone.wav";
+  const auto tone = sine(kSessionRate, 1000);
+  const auto written = write_wav(path.string(), tone);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto back = qm_wav::read_audio(path.string());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->rate, tone.rate);
+  EXPECT_EQ(back->samples, tone.samples);
+  // The temporary file has become the finished one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Enhance, WriteIntoAMissingFolderFailsAndLeavesNothing) {
